The input map tests say a lot about refused key changes and little about accepted ones. When a key is rebound, only the changed entry is read back, and no test presses the new key to see it play. The tests should also show what follows an accepted change: the rest of both tables is intact, conflicts are judged against the tables now in use, the new key plays its action while the old one stops, pads carry on, and a reset restores the defaults. Stored text should be covered for both default tables. Players can change their keys, so a fault here would spoil a match unnoticed.

The accepted branch in the loop over the `Bind` cases makes one check: `Binding(c.player, c.action)` equals `c.key`. That proves that the requested entry was written, and nothing more. The refused branch is stricter, because it compares the player's whole table with the defaults. The weaker check therefore sits on the path that a player actually uses when they change a key.

Take the row `{0, Action::Kick, Key::H, true}`. Today it passes as soon as Kick reads back as H. A `Bind` that also overwrote Fire, or that wrote H into the other player's table too, would still pass. With the new lines, player 0's table must equal the defaults with Kick alone set to H, and the table of player 1 must equal its own defaults. Both kinds of stray write then fail in the row that causes them.

I make the check on the other table for refused rows as well, since a refusal should not disturb the other player either. The row for player 2 needs a little care, because that index has no table. A loop over `InputMap::kPlayers` that skips `c.player` handles it: for that row neither index is skipped, so both tables are compared with their defaults, and index 2 is never read.

Most of the rows change player 0, so I want more that start from player 1. One gives Kick the free key H, one asks for K, which is that player's own kick, and one asks for Escape, which is player 0's pause according to the comment in the `InputMap` header. The last two must be refused. The loop restores the defaults before each row, so an extra accepted H does not affect the rows after it.

The message check has a similar gap. `"K is already Kick of player 2"` names an owner that holds K by default, so an implementation that looked the owner up in the default tables would produce it too. Once player 0 kicks with H, a request for H from player 1 has to be answered with `"H is already Kick of player 1"`. No default table contains H, so only a lookup in the live tables can give that text.

For `SetBindings` I want a table that is accepted. Exchanging Left and Right is the natural example, because `Bind` cannot do it in one step: D is refused for Left while Right still has it. A whole table with the two keys exchanged contains no repeat and no key of the other player, so it must be stored. Pressing A afterwards has to run right and not left, which ties the stored table to what the player does.

The same test covers a key that changes hands. Player 0 moves Kick from F to H, and then player 1 may take F. From that moment player 0's default table overlaps with a table in use, so `SetBindings(0, InputMap::DefaultBindings(0))` has to be refused and both changed tables have to stay. That result looks odd at first, but it follows from the rule that no key serves two players, and it is the clearest proof that the comparison is not made against the defaults.

Reading tables back does not show that play uses them, so a separate test injects keys. With H and T as the new kicks and one person playing, each of the two must kick for player 0, on the press and on the release, while F and K must do nothing for Kick. With two people, T must kick for player 1 alone. A version that stored the new table but kept polling the old keys would pass every table comparison and fail here.

Pads need one check of their own, because rebinding concerns keys only. After Kick moves to H, X on the pad must still kick. I also let H go down and up while X stays down, and expect Kick to be held until X is released. I leave `Pressed` and `Released` out of that overlap, since the header does not say whether a second source for an action that is already held counts as a new press.

For the stored form, the existing round trip uses one table, player 1's defaults with Kick on F12. Sending both default tables through `Encode` and `Decode` adds player 0's keys, including the digits and Escape, whose names are less regular than single letters. If one of those names did not read back, a saved table could be lost even though the player had changed nothing unusual.

The damaged texts deserve sharpening as well. The entry that ends in `pause=P,x=Q` is meant to fail because of `x`, but it is written out by hand, and nothing there shows that it would be accepted without that part. `good` is known to decode, so `good + ",x=Q"` can fail only because of the unknown action. Likewise `good.substr(good.find(',') + 1)` is that same text without its first action. I keep the handwritten entries, and the comment that lists the entries in order has to describe the two new ones.

Reset has two strengths, and a test should tell them apart. `ResetBindings` puts both tables back but has no reason to touch a plugged pad, so `padCount()` stays 1 and pad 5 still drives player 0. `Reset` restores the tables and also forgets the pad, so the count becomes 0 and `PlayerOfPad(5)` becomes -1. I also press F after `ResetBindings`, to show that the default kick works again and not merely that it is listed.

These tests leave changed tables, pads and a two-player setting behind, so the fixture matters more than before. It calls only `InputQueue::Clear`, which probably resets the input map too, although its header comment promises only that queued events and held keys are forgotten. I would rather have the fixture call `InputMap::Reset` and `SetActivePlayers(1)` itself than depend on that. If `Clear` already does the same work, repeating it is harmless.

Two small helpers keep the cases readable: `Send` injects one key event and runs the frame that shows it, and `DefaultsWith` builds a default table with a single entry changed. I considered wrapping whole scenarios in a table of cases, as the `Bind` test does, but the sequences differ too much and the order of steps is what they check. All expectations rest on the header comments and on behaviour that the tests already assert, so the implementation should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/InputQueue.h"
 #include "platform/InputMap.h"
@@ -14,10 +16,27 @@
 // or Released can show them.
 class InputMapTest : public ::testing::Test {
  protected:
-  void SetUp() override { InputQueue::Clear(); }
-  void TearDown() override { InputQueue::Clear(); }
+  void SetUp() override { ClearAll(); }
+  void TearDown() override { ClearAll(); }
+  // Tests change tables, plug pads and start matches for two, so all of that is undone as well.
+  static void ClearAll() {
+    InputQueue::Clear();
+    InputMap::Reset();
+    InputMap::SetActivePlayers(1);
+  }
   // A frame's input phase, as the engine runs it.
   static void Frame() { InputQueue::TakeFrameEvents(); }
+  // One key goes down or up, and the frame that shows it runs.
+  static void Send(Key k, bool down) {
+    Input::InjectKey(k, down);
+    Frame();
+  }
+  // A player's default table with one action moved to another key.
+  static InputMap::Bindings DefaultsWith(int player, Action a, Key k) {
+    InputMap::Bindings table = InputMap::DefaultBindings(player);
+    table[size_t(a)] = k;
+    return table;
+  }
 };
 
 TEST_F(InputMapTest, TheDefaultTablesNeverShareAKey) {
@@ -51,6 +70,9 @@
       {0, Action::Kick, Key::G, false},      // the same player's fire
       {0, Action::Kick, Key::K, false},      // the other player's kick
       {1, Action::Left, Key::A, false},      // the other player's left
+      {1, Action::Kick, Key::H, true},       // a free key, for the second table
+      {1, Action::Fire, Key::K, false},      // the same player's kick
+      {1, Action::Pause, Key::Escape, false},  // the other player's pause
       {0, Action::Jump, Key::F11, false},    // the full-screen key
       {0, Action::Jump, Key::Unknown, false},
       {0, Action::Jump, Key::Count, false},
@@ -65,12 +87,17 @@
     EXPECT_EQ(InputMap::Bind(c.player, c.action, c.key, &why), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(InputMap::Binding(c.player, c.action), c.key);
+      // Only the entry asked for may move.
+      EXPECT_EQ(InputMap::BindingsOf(c.player), DefaultsWith(c.player, c.action, c.key));
     } else {
       EXPECT_FALSE(why.empty());
       // A refusal must leave the table as it was. The table is read only for players 0 and 1,
       // since index 2 has none.
       if (c.player < 2) EXPECT_EQ(InputMap::BindingsOf(c.player), InputMap::DefaultBindings(c.player));
     }
+    // Accepted or refused, nobody else's table changes.
+    for (int p = 0; p < InputMap::kPlayers; ++p)
+      if (p != c.player) EXPECT_EQ(InputMap::BindingsOf(p), InputMap::DefaultBindings(p));
   }
   InputMap::ResetBindings();
   std::string why;
@@ -78,6 +105,10 @@
   // Players are counted from 0 in the code but from 1 in messages, so the owner of K, index 1, is
   // named as player 2.
   EXPECT_EQ(why, "K is already Kick of player 2");
+  // The owner comes from the tables in use: no default table has H.
+  ASSERT_TRUE(InputMap::Bind(0, Action::Kick, Key::H));
+  EXPECT_FALSE(InputMap::Bind(1, Action::Fire, Key::H, &why));
+  EXPECT_EQ(why, "H is already Kick of player 1");
 }
 
 TEST_F(InputMapTest, SetBindingsRefusesAnOverlappingTableWhole) {
@@ -93,6 +124,30 @@
   EXPECT_EQ(InputMap::BindingsOf(0), InputMap::DefaultBindings(0));
 }
 
+TEST_F(InputMapTest, SetBindingsStoresAWholeTableAndComparesItWithTheOneInUse) {
+  // Left and Right change places. Bind cannot do that in one step, since Right still has its key.
+  EXPECT_FALSE(InputMap::Bind(0, Action::Left, Key::D));
+  InputMap::Bindings swapped = InputMap::DefaultBindings(0);
+  std::swap(swapped[size_t(Action::Left)], swapped[size_t(Action::Right)]);
+  EXPECT_TRUE(InputMap::SetBindings(0, swapped));
+  EXPECT_EQ(InputMap::BindingsOf(0), swapped);
+  EXPECT_EQ(InputMap::BindingsOf(1), InputMap::DefaultBindings(1));
+  Send(Key::A, true);
+  EXPECT_TRUE(InputMap::Held(0, Action::Right));
+  EXPECT_FALSE(InputMap::Held(0, Action::Left));
+  Send(Key::A, false);
+
+  // Once player 1 gives up F, player 2 may take it. Player 1's defaults then overlap with a table
+  // in use and are refused.
+  const InputMap::Bindings first = DefaultsWith(0, Action::Kick, Key::H);
+  const InputMap::Bindings second = DefaultsWith(1, Action::Kick, Key::F);
+  ASSERT_TRUE(InputMap::SetBindings(0, first));
+  EXPECT_TRUE(InputMap::SetBindings(1, second));
+  EXPECT_FALSE(InputMap::SetBindings(0, InputMap::DefaultBindings(0)));
+  EXPECT_EQ(InputMap::BindingsOf(0), first);
+  EXPECT_EQ(InputMap::BindingsOf(1), second);
+}
+
 TEST_F(InputMapTest, ATableSurvivesItsTextAndDamagedTextReadsAsNothing) {
   InputMap::Bindings table = InputMap::DefaultBindings(1);
   // One key is changed from the defaults, so a Decode that merely handed back a default table
@@ -101,15 +156,22 @@
   InputMap::Bindings read{};
   ASSERT_TRUE(InputMap::Decode(InputMap::Encode(table), &read));
   EXPECT_EQ(read, table);
+  // The default tables bring in the digits, the arrows and Escape.
+  for (int p = 0; p < InputMap::kPlayers; ++p) {
+    InputMap::Bindings back{};
+    ASSERT_TRUE(InputMap::Decode(InputMap::Encode(InputMap::DefaultBindings(p)), &back)) << p;
+    EXPECT_EQ(back, InputMap::DefaultBindings(p));
+  }
   const std::string good = InputMap::Encode(table);
   // In order: empty text, a single action, a complete table with an action repeated, one cut short
   // by two characters, an unknown key name, a complete table with an unknown action added, and a
-  // wrong separator. A table is accepted only when each action appears exactly once with a known
-  // key.
+  // wrong separator. The last two damage the good text itself: its first action is missing, or an
+  // unknown one follows it. A table is accepted only when each action appears exactly once with a
+  // known key.
   for (const std::string& bad : {std::string(), std::string("left=A"), good + ",left=B", good.substr(0, good.size() - 2),
                                  std::string("left=A,right=D,jump=W,kick=F,fire=G,item1=1,item2=2,pause=nokey"),
                                  std::string("left=A,right=D,jump=W,kick=F,fire=G,item1=1,item2=2,pause=P,x=Q"),
-                                 std::string("left=A;right=D")}) {
+                                 std::string("left=A;right=D"), good.substr(good.find(',') + 1), good + ",x=Q"}) {
     // Filled with valid bindings first, to show that a failed Decode leaves the caller's table
     // alone and does not overwrite it with the entries it managed to read.
     InputMap::Bindings out = InputMap::DefaultBindings(0);
@@ -142,6 +204,30 @@
   Frame();
   EXPECT_FALSE(InputMap::Held(0, Action::Left));
   EXPECT_TRUE(InputMap::Held(1, Action::Left));
+}
+
+TEST_F(InputMapTest, AReboundKeyPlaysItsActionAndTheOldKeyStops) {
+  ASSERT_TRUE(InputMap::Bind(0, Action::Kick, Key::H));
+  ASSERT_TRUE(InputMap::Bind(1, Action::Kick, Key::T));
+  // One person plays, so the new key of either table kicks for player 0.
+  for (Key k : {Key::H, Key::T}) {
+    SCOPED_TRACE(InputMap::KeyName(k));
+    Send(k, true);
+    EXPECT_TRUE(InputMap::Pressed(0, Action::Kick));
+    Send(k, false);
+    EXPECT_TRUE(InputMap::Released(0, Action::Kick));
+  }
+  // The keys both tables had for it before.
+  for (Key k : {Key::F, Key::K}) {
+    Send(k, true);
+    EXPECT_FALSE(InputMap::Held(0, Action::Kick)) << InputMap::KeyName(k);
+    Send(k, false);
+  }
+  // Two people: the new key belongs to its own player alone.
+  InputMap::SetActivePlayers(2);
+  Send(Key::T, true);
+  EXPECT_FALSE(InputMap::Held(0, Action::Kick));
+  EXPECT_TRUE(InputMap::Held(1, Action::Kick));
 }
 
 TEST_F(InputMapTest, PadsPlayInTheOrderTheyArePluggedAndTheSecondOnlyInAMatchForTwo) {
@@ -176,6 +262,22 @@
   Frame();
   EXPECT_FALSE(InputMap::Held(0, Action::Jump));
   EXPECT_TRUE(InputMap::Held(0, Action::Kick));  // pad 3 still holds its kick, now as player 1
+}
+
+TEST_F(InputMapTest, AReboundKeyLeavesThePadAsItWas) {
+  InputMap::PadAdded(1);
+  ASSERT_TRUE(InputMap::Bind(0, Action::Kick, Key::H));
+  InputMap::InjectPadButton(1, PadButton::X, true);
+  Frame();
+  EXPECT_TRUE(InputMap::Pressed(0, Action::Kick));
+  // The key comes and goes while the button stays down, so the kick is held throughout.
+  Send(Key::H, true);
+  EXPECT_TRUE(InputMap::Held(0, Action::Kick));
+  Send(Key::H, false);
+  EXPECT_TRUE(InputMap::Held(0, Action::Kick));
+  InputMap::InjectPadButton(1, PadButton::X, false);
+  Frame();
+  EXPECT_FALSE(InputMap::Held(0, Action::Kick));
 }
 
 TEST_F(InputMapTest, TheStickRunsPastItsDeadZoneAndAQuickTapIsNotLost) {
@@ -205,4 +307,25 @@
   EXPECT_FALSE(InputMap::Held(0, Action::Jump));
 }
 
+TEST_F(InputMapTest, ResetBindingsKeepsThePadsAndResetForgetsThem) {
+  InputMap::PadAdded(5);
+  for (bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "Reset" : "ResetBindings");
+    ASSERT_TRUE(InputMap::Bind(0, Action::Kick, Key::H));
+    ASSERT_TRUE(InputMap::Bind(1, Action::Fire, Key::T));
+    if (everything) {
+      InputMap::Reset();
+    } else {
+      InputMap::ResetBindings();
+    }
+    for (int p = 0; p < InputMap::kPlayers; ++p) EXPECT_EQ(InputMap::BindingsOf(p), InputMap::DefaultBindings(p));
+    EXPECT_EQ(InputMap::padCount(), everything ? 0 : 1);
+    EXPECT_EQ(InputMap::PlayerOfPad(5), everything ? -1 : 0);
+    // The default key kicks again.
+    Send(Key::F, true);
+    EXPECT_TRUE(InputMap::Pressed(0, Action::Kick));
+    Send(Key::F, false);
+  }
+}
+
 }  // namespace
